When the scripted SOCKS proxy test fails, its output hardly says why: the proxy hangs up silently on an unexpected greeting or request, and a malformed-datagram case is identified only by its length. Failures there should show the offending bytes and the socket's error.

The handler that GrantAssociation returns compares the client's greeting and the first four bytes of its request with fixed values, and simply returns on a mismatch. The bytes it read are lost, so the only symptom is probably a general socket error in the test body. In the malformed-datagram loop, SCOPED_TRACE carries d.size(), the SendTo result is ignored, and a wrong LastError is printed as a bare number.

I keep each received string in a local variable and call ADD_FAILURE with its escaped form before returning. Returning an error to the test body would need shared state between the handler's thread and the test, while a GoogleTest failure can be recorded from the handler directly on this platform. ::testing::PrintToString suits both places because the data contains zero and control bytes that would be unreadable if streamed raw. It needs the leading colons because velmora has a testing namespace of its own. The loop could instead give each case a label, but the bytes already identify the case and the table can stay as it is.

Suppose the client offers a user name, so the first three bytes are 5, 2, 2. Today the handler returns without a word; with the change the test reports "bad greeting: " followed by those three bytes. For the fragment case the trace is now just 14, the datagram's length; it becomes the escaped datagram ending in "frag". If SendTo fails today, RecvPacket probably times out after 2000 ms and the LastError check blames the socket. ASSERT_TRUE stops at the real cause instead.

One edge case matters: a read can also come back short because the server is being torn down. The handler therefore reports only while stop is false. The compared values and the expected WSANO_RECOVERY stay the same, so a correct client still passes. A temporarily altered expected greeting is enough to check the new message by hand.

@@ -74,9 +74,18 @@
 // address and the port of `relay`, and holds the control connection open.
 TcpServer::Handler GrantAssociation(int relay_port) {
   return [relay_port](int fd, const std::atomic<bool>& stop) {
-    if (RecvExactly(fd, 3, 5s) != Bytes({5, 1, 0})) return;
+    // A read cut short because the server goes away is not the client's fault.
+    const std::string greeting = RecvExactly(fd, 3, 5s);
+    if (greeting != Bytes({5, 1, 0})) {
+      if (!stop.load()) ADD_FAILURE() << "bad greeting: " << ::testing::PrintToString(greeting);
+      return;
+    }
     SendAll(fd, Bytes({5, 0}));
-    if (RecvExactly(fd, 10, 5s).substr(0, 4) != Bytes({5, 3, 0, 1})) return;
+    const std::string request = RecvExactly(fd, 10, 5s);
+    if (request.substr(0, 4) != Bytes({5, 3, 0, 1})) {
+      if (!stop.load()) ADD_FAILURE() << "bad request: " << ::testing::PrintToString(request);
+      return;
+    }
     SendAll(fd, Bytes({5, 0, 0, 1, 0, 0, 0, 0}) + Port16(relay_port));
     while (!stop.load() && !RecvUntilClose(fd, 100ms).empty()) {
     }
@@ -106,10 +115,10 @@
       Bytes({0, 0, 1, 1, 127, 0, 0, 2, 0, 53}) + "frag",        // a fragment
   };
   for (const std::string& d : malformed) {
-    SCOPED_TRACE(d.size());
-    relay.SendTo(client_port, d);
+    SCOPED_TRACE(::testing::PrintToString(d));
+    ASSERT_TRUE(relay.SendTo(client_port, d));
     EXPECT_EQ(s.RecvPacket(2000), "");
-    EXPECT_EQ(s.LastError(), WSANO_RECOVERY);
+    EXPECT_EQ(s.LastError(), WSANO_RECOVERY) << s.LastErrorText();
   }
   relay.SendTo(client_port, Bytes({0, 0, 0, 1, 127, 0, 0, 2, 0, 53}) + "answer");
   EXPECT_EQ(s.RecvPacket(2000), "answer");
